Tab completion of a path can leave half a character in the field. When the matching names share a beginning that stops inside a multi-byte UTF-8 character, as names that differ in one accented letter do, the completed text ends in a broken byte, and it no longer matches the names it came from. A single name that isn't valid UTF-8 is also put into the field whole, broken bytes included. What Tab adds should consist of whole characters. If a lone match can't be entered completely, show its name under the field. Completion of well-formed names that part between characters must stay as it is.

`complete_path` finds the common beginning of the matching names by comparing `common[k]` with `n.name[k]` and cutting `common` at the first difference. These are elements of `std::string`, so the comparison works on bytes. For ASCII names a byte is a character and the result is right. For other names the first difference can lie inside a character, and `common.resize(k)` then keeps its first byte or bytes without the rest.

Take a folder `menus` with the two names `caf\xc3\xa9.txt` and `caf\xc3\xa8.txt`, which differ only in the accent on the last letter before the extension. For the text `menus/ca`, the loop leaves `common` at the four bytes `caf\xc3`, and `out.text` becomes `menus/caf\xc3`. That trailing byte is the start of a two-byte character whose second byte is missing. With the cut moved back to a character boundary, the text becomes `menus/caf`, and both names are still returned as choices.

The broken byte does more harm than a strange glyph. The text field keeps its content as a `std::u32string`, so it has to decode what it is given, and a lone lead byte probably comes back from it as something else or not at all. A second Tab then works on text that probably matches neither file, so the user has to delete the damage by hand. With `menus/caf` in the field, typing the accented letter and pressing Tab again continues normally.

The second case has the same cause but needs no comparison between names. On Linux a file name is a sequence of bytes and need not be UTF-8. A folder called `caf\xe9`, named in Latin-1, can be the only match for `ca`. The present code puts the whole name into the text and adds the slash, which gives `caf\xe9/`. The field can't represent that byte faithfully, so the path it shows probably doesn't lead to the folder.

I could handle only the first case by stepping back over continuation bytes after the loop. That needs less code, but it would have to tell a complete character at the end from an incomplete one, and it would miss invalid bytes in the middle of a single name. Walking forward through the characters and stopping at the first one that isn't whole covers both cases with one rule. Doing this once after the loop is enough: the loop yields a prefix of every name, and a shorter prefix of it is still common to all of them. Decoding each name to code points before comparing would also avoid split characters, but it would still need a decision about names that don't decode.

The walk starts at `stem.size()` and not at zero. Every matching name begins with the typed part, so `common` is at least that long, and the walk can only return a position from there up to the end of `common`. The completion therefore never takes away anything the user typed, even if the typed part itself contained an odd byte. Text that comes from the field consists of whole characters, so the starting point is a character boundary in ordinary use.

The check of a single character has to be strict, because a lenient one would let through bytes that a decoder may refuse. The lead byte gives the length, and the following bytes must be present and lie in the range `0x80` to `0xbf`. After the leads `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The leads `0xc0`, `0xc1` and everything above `0xf4` are never valid. For `caf\xe9`, the byte `0xe9` announces three bytes where only one is left, so the walk ends after `caf`.

The trailing slash has to follow the same rule. It is now added whenever there is one match and it is a folder. If the name has been shortened to `caf`, adding the slash would give `caf/`, which names a different folder that probably doesn't exist. So the slash may be added only when the single name has gone into the text completely.

A lone name that is cut short leaves another question: Tab would stop at `caf` with an empty line below, and the user would have no hint that a match exists. Returning the name as the one choice explains it, and the Latin-1 folder then gives the text `caf` with the choice `caf\xe9/`. For a single name that fits completely the choices stay empty, and for several names they are built and sorted as before. The comment above the function needs to describe both rules.

A test should create the two accented names and expect `menus/caf` with two choices, and also a pair that shares two bytes of a three-byte character, such as `\xe2\x82\xac` and `\xe2\x82\xa9`. It should check that one well-formed accented folder still completes fully with its slash and no choices. The Latin-1 case depends on a file system that accepts such names, so that test should be skipped where creating the folder fails.

@@ -36,6 +36,45 @@
   for (std::size_t k = 0; k < choices.size() && k < CHOICES_SHOWN; ++k) out += (k ? "   " : "") + choices[k];
   if (choices.size() > CHOICES_SHOWN) out += "   (" + std::to_string(choices.size() - CHOICES_SHOWN) + " more)";
   return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at byte `at`, or 0 when no whole one
+// does: its end is missing, a byte is out of place, or the form is one that UTF-8 rules out
+// (overlong, a surrogate, beyond U+10FFFF).
+std::size_t character_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return 0;
+  return length;
+}
+
+// The byte position where the run of whole characters starting at `from` ends: 3 for the four
+// bytes "caf\xc3" and a `from` of 2, since the last byte only begins a character.
+std::size_t whole_characters_end(const std::string& s, std::size_t from) {
+  while (from < s.size()) {
+    const std::size_t length = character_length(s, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
 }
 
 }  // namespace
@@ -208,8 +247,9 @@
 
 // Extends the part after the last slash to the longest beginning shared by the matching names.
 // With capture1 and capture2 in logs, "logs/ca" becomes "logs/capture" and both names are returned
-// as choices. When nothing matches or the folder can't be read, the text comes back unchanged
-// without choices.
+// as choices. Only whole UTF-8 characters are added; a single name that can't be added completely
+// for that reason is returned as a choice. When nothing matches or the folder can't be read, the
+// text comes back unchanged without choices.
 TextPrompt::Completion TextPrompt::complete_path(const std::string& text, const std::string& base) {
   namespace fs = std::filesystem;
   Completion out{text, {}};
@@ -254,15 +294,21 @@
   for (const Name& n : names) {
     std::size_t k = 0;
     while (k < common.size() && k < n.name.size() && common[k] == n.name[k]) ++k;
-    // "capture" and "cart" leave "ca". Every name begins with the typed part, so the result is
-    // never shorter than it.
+    // "capture" and "cart" leave "ca". Bytes are compared, so two accented letters that share
+    // their first byte leave half a character at the end.
     common.resize(k);
   }
-  // With the slash in place, the next Tab looks inside the folder.
-  if (names.size() == 1 && names.front().folder) common += '/';
+  // Every name begins with the typed part, so the result is never shorter than it; what is added
+  // to it ends with a whole character.
+  common.resize(whole_characters_end(common, stem.size()));
+  const bool whole_name = names.size() == 1 && common == names.front().name;
+  // With the slash in place, the next Tab looks inside the folder. A name cut short gets none: it
+  // would lead to another folder.
+  if (whole_name && names.front().folder) common += '/';
   // What was typed before the last part stays as typed (a "~/" too); the part grows.
   out.text = text.substr(0, text.size() - stem.size()) + common;
-  if (names.size() > 1) {
+  // A single name that was cut short is shown too, so that the user sees what Tab has found.
+  if (!whole_name) {
     for (const Name& n : names) out.choices.push_back(n.name + (n.folder ? "/" : ""));
     // Directory iteration has no specified order.
     std::sort(out.choices.begin(), out.choices.end());
